The decodeJetFixed tests hand each value over as a buffer of its own, at its full length. In a row of the engine's pages the value has neighbours on both sides and can start at any offset, and a damaged row can end in the middle of it. The tests should show that each case gives the same result when it lies between other bytes, and Null at every length shorter than its own. The largest and smallest Byte, Integer, Long, Currency and Double values should be tested too, because width and sign mistakes show up there.

The existing test body takes a FixedCase, calls decodeJetFixed(c.type, c.bytes) once and compares the result with c.expected. The argument is the whole of c.bytes, so the view the decoder receives starts at the beginning of a QByteArray and ends where that array ends. That is the simplest possible situation for the decoder, and it is not the one its contract describes. The contract speaks of a value "as it lies in a row", which means bytes before it, bytes after it and a start that need not be aligned.

Two kinds of mistake could therefore pass. One is a decoder that reads more bytes than the type has, because behind a lone QByteArray there is little to tell the test that it happened. The other is a decoder that ignores the length of the view for some of the types, because only Currency and Long have a case that is too short. I have no sign that decodeJetFixed does either of these. The need is for tests that would notice if it ever did.

The FixedCase table already pairs each type and its bytes with an expected result, so I want to use the same cases for the new checks instead of writing a second table. Two more TEST_P bodies on JetFixedValue do that. Every case added later then gets the row check and the length check for free. Separate cases for each offset and each short length would make the table many times longer and would still leave gaps.

For the row check I need a helper that builds the surroundings. rowAround puts `offset` filler bytes in front of the value and eight behind it, and the test passes decodeJetFixed only the slice that belongs to the value. Offsets 0 to 7 cover every alignment of an eight-byte type. The expected result is c.expected, unchanged, so cases that must be Null stay Null in a row as well.

One filler byte is not enough, and two Integer examples show why. The value -2 is stored as FE FF. If a decoder wrongly read four bytes, a filler of FF would give FE FF FF FF, which is still -2, while a filler of 00 would give 65534. The value 32767 is stored as FF 7F and behaves the other way round: with 00 behind it the wide read still gives 32767, and with FF it gives -32769. The test therefore runs with both fillers, and each of the two values is caught by one of them. Today both values would reach the decoder as two bare bytes with no chosen neighbours at all.

For the length check, the test takes the first `length` bytes of c.bytes for each length from 0 up to one less than the full size and expects Null. The view still points into the complete array, so the missing bytes lie directly behind the cut. A decoder that ignored the size would find a perfectly good value there and return it, and the test would fail. Copying the short part into a fresh array could hide that mistake for a date, because what lies behind the copy would be arbitrary and might decode as one out of range.

Take the double 10.8234, which is eight bytes long. The present test decodes it once and expects 10.8234. With the new checks it is also decoded sixteen times from inside a row, again expecting 10.8234, and eight times at lengths 0 to 7, expecting Null. For the Long -123456789 the short lengths are 0 to 3. The header promises Null when the bytes are too short for the type, so these expectations follow from the documented behaviour.

The length check puts one condition on the table: the bytes of a fixed-width case must not be longer than the type. If someone gave a Long six bytes, the first four or five would still be enough for it, and the expectation of Null would be wrong. That is easy to miss when adding a case, so a comment belongs on the bytes member of FixedCase. Cases that are too short already, or whose type is not fixed-width, are unaffected, since a shorter piece of them must be Null too.

The table also needs values at the ends of the types. The Integer and Long cases use -2 and -123456789, and the large Currency case uses 922337203685477580, about a tenth of the largest raw amount. I add 0 and 255 for Byte, both ends for Integer, Long and Currency, and the lowest and largest finite Double. The Currency ends matter most: the largest raw amount, 9223372036854775807, has no exact double, so no detour through a double could carry it exactly.

For Long and Currency I take the ends from std::numeric_limits rather than writing literals. The literal -2147483648 is not an int, because the minus sign is applied to a number that is already too large for one, and FieldValue has constructors for several number types. std::numeric_limits<qint32>::min() has the type I mean, so the int constructor is chosen on every platform. This needs the limits header. I leave out the ends of Single, because its expected value depends on the shortest decimal form and would test a different question.

When one of these checks fails, the message has to say where, since a single case now covers many reads. The row check prints the offset, the filler and the decoded text, and the length check prints how many bytes were given and what came back. I use EXPECT rather than ASSERT so that one run shows whether every offset fails or just the odd ones. The comment at the top describes how cases are used, so it has to mention both new ways of reading them.

@@ -2,7 +2,8 @@
  * Feeds decodeJetFixed the raw bytes of single fixed-width values and compares the FieldValue it
  * returns with the value the engine means. The helpers lay a value out little-endian, copying a
  * double's or float's bits into an integer first. Each case pairs a column type and bytes with the
- * expected result, including the cases that must come back Null.
+ * expected result, including the cases that must come back Null. Each case is also read from the
+ * middle of a row, between other bytes at several offsets, and cut short, where it must be Null.
  */
 #include "store/JetValues.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace tavorin {
 namespace {
@@ -36,6 +38,11 @@
     return littleEndian(bits);
 }
 
+// A row that holds the value `offset` bytes from its start, with filler on both sides of it.
+QByteArray rowAround(const QByteArray& value, int offset, char filler) {
+    return QByteArray(offset, filler) + value + QByteArray(8, filler);
+}
+
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
@@ -43,6 +50,8 @@
 struct FixedCase {
     const char* what;
     JetType type;
+    // For a fixed-width type never more than its width: IsNullWhenCutShort takes every shorter
+    // length to be too short for the type.
     QByteArray bytes;
     FieldValue expected;
 };
@@ -59,19 +68,59 @@
     EXPECT_EQ(got, c.expected) << "got " << got.toText().toStdString();
 }
 
+// In a file the value lies between other columns, at whatever offset they leave it. Two fillers,
+// because a read that is too wide can still give the right number next to zeros or next to ones.
+TEST_P(JetFixedValue, ReadsTheSameInsideARow) {
+    const FixedCase& c = GetParam();
+    for (const char filler : {'\0', '\xFF'}) {
+        for (int offset = 0; offset < 8; ++offset) {
+            const QByteArray row = rowAround(c.bytes, offset, filler);
+            const QByteArrayView value = QByteArrayView(row).sliced(offset, c.bytes.size());
+            const FieldValue got = decodeJetFixed(c.type, value);
+            EXPECT_EQ(got, c.expected) << "at offset " << offset << " with filler " << int(filler)
+                                       << " got " << got.toText().toStdString();
+        }
+    }
+}
+
+// The missing bytes lie right behind the cut, so a read past the end would find the whole value.
+TEST_P(JetFixedValue, IsNullWhenCutShort) {
+    const FixedCase& c = GetParam();
+    for (qsizetype length = 0; length < c.bytes.size(); ++length) {
+        const FieldValue got = decodeJetFixed(c.type, QByteArrayView(c.bytes).first(length));
+        EXPECT_TRUE(got.isNull()) << length << " bytes gave " << got.toText().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, JetFixedValue,
     testing::Values(
         FixedCase{"byte is unsigned", JetType::Byte, QByteArray(1, char(0xF0)), FieldValue(240)},
+        FixedCase{"smallest byte", JetType::Byte, QByteArray(1, '\0'), FieldValue(0)},
+        FixedCase{"largest byte", JetType::Byte, QByteArray(1, char(0xFF)), FieldValue(255)},
         FixedCase{"integer is signed 16 bits", JetType::Integer, littleEndian<qint16>(-2), FieldValue(-2)},
+        FixedCase{"smallest integer", JetType::Integer, littleEndian<qint16>(-32768), FieldValue(-32768)},
+        FixedCase{"largest integer", JetType::Integer, littleEndian<qint16>(32767), FieldValue(32767)},
         FixedCase{"long", JetType::Long, littleEndian<qint32>(-123456789), FieldValue(-123456789)},
+        FixedCase{"smallest long", JetType::Long, littleEndian(std::numeric_limits<qint32>::min()),
+                  FieldValue(std::numeric_limits<qint32>::min())},
+        FixedCase{"largest long", JetType::Long, littleEndian(std::numeric_limits<qint32>::max()),
+                  FieldValue(std::numeric_limits<qint32>::max())},
         FixedCase{"currency keeps four decimals", JetType::Currency, littleEndian<qint64>(108234),
                   FieldValue(Money::fromRaw(108234))},
         FixedCase{"negative currency", JetType::Currency, littleEndian<qint64>(-12345),
                   FieldValue(Money::fromRaw(-12345))},
         FixedCase{"currency beyond a double's exact range", JetType::Currency,
                   littleEndian<qint64>(922337203685477580), FieldValue(Money::fromRaw(922337203685477580))},
+        FixedCase{"smallest currency", JetType::Currency, littleEndian(std::numeric_limits<qint64>::min()),
+                  FieldValue(Money::fromRaw(std::numeric_limits<qint64>::min()))},
+        FixedCase{"largest currency", JetType::Currency, littleEndian(std::numeric_limits<qint64>::max()),
+                  FieldValue(Money::fromRaw(std::numeric_limits<qint64>::max()))},
         FixedCase{"double", JetType::Double, doubleBytes(10.8234), FieldValue(10.8234)},
+        FixedCase{"lowest double", JetType::Double, doubleBytes(std::numeric_limits<double>::lowest()),
+                  FieldValue(std::numeric_limits<double>::lowest())},
+        FixedCase{"largest double", JetType::Double, doubleBytes(std::numeric_limits<double>::max()),
+                  FieldValue(std::numeric_limits<double>::max())},
         FixedCase{"single as shown, not as widened", JetType::Single, singleBytes(0.1f), FieldValue(0.1)},
         FixedCase{"single whole", JetType::Single, singleBytes(-3.0f), FieldValue(-3.0)},
         FixedCase{"day zero", JetType::DateTime, doubleBytes(0.0), FieldValue(at(1899, 12, 30))},
